filterBands uses the score field band_s_x to hold rejection codes (-1, -2, -3) between two loops. The second loop then decides again which bands to keep, with its own copy of the 0.001 intensity limit. The two decisions can drift apart: a band whose lane_bg_volume is NaN is counted as valid and then silently dropped. Please have each band judged once, with band_s_x only ever receiving a score. Kept bands, their boxes, their scores and the log output must stay the same, except that a NaN band is now logged as too low in intensity and not counted as valid.

filterBands makes two passes over the lanes. In the first, each band of a lane with update_flag set is tested, and the outcome is written into band_s_x: -1.0 for a band too close to the lane's ends, -2.0 for one too tall for its width, -3.0 for one that is too dim, and 0.0 for one that passes. The second pass reads those numbers back, builds the kept list and overwrites band_s_x with the real score, which is lane_bg_volume raised to the power 0.2f.

So band_s_x has two meanings inside one function. The three negative codes are never told apart, because the second pass only asks whether band_s_x is at least 0.0. The reason for a rejection already goes to the log at the moment it is found. What the second pass needs is a yes or a no, and the first pass already knows it.

The second pass also does not trust that answer. It checks lane_bg_volume >= 0.001 again, next to the test on band_s_x, so the intensity limit is written twice. Anyone who tunes one of the two and misses the other gets a count of valid bands that disagrees with the bands actually kept, and nothing in the function would point that out.

The two forms of the test already disagree for one input. The first pass rejects when lane_bg_volume < 0.001, while the second accepts when lane_bg_volume >= 0.001. For NaN both comparisons are false. Such a band therefore gets band_s_x 0.0, raises valid by one, and is then dropped without a line that says why. I do not expect NaN from ordinary pictures, but the log is misleading when it does occur.

My plan is to decide once per band and to collect the accepted bands at that point, already scored. The decision splits into three steps: plausibleBox for position and shape, cutToNeighbours for the overlap, and brightEnough for the intensity. acceptedBands runs them in order for one lane and returns the survivors. filterBands is then left with the log lines that frame each lane and with storing the result.

An enum of verdicts in place of the numeric codes is the obvious alternative. It would name the three reasons, but nobody consumes them after the log line is written, so it would still need a second loop to translate a verdict back into keep or drop. A boolean that is returned after the reason has been logged carries all the information that is used, and it leaves no intermediate state to keep in step.

Erasing rejected bands from lane.bands during the first pass is not an option. The overlap step looks at bands[j - 1].y2 and bands[j + 1].y1, and those neighbours include rejected bands. Removing them early would change which edges a surviving band is cut to, and the log would number the remaining bands differently. I therefore leave lane.bands complete while the lane is judged and put the accepted bands in a separate list.

The order of the steps matters for the boxes. Today a band that fails the position or ratio test is skipped before any cutting, while a dim band is cut first and rejected afterwards, so its shortened y2 is what the next band sees. acceptedBands keeps that order: plausibleBox comes before cutToNeighbours, and brightEnough comes after it. Copying band j into the result straight away is safe, because a later iteration writes only to its own band and never to an earlier one.

Take a lane with y1 = 0 and y2 = 200, whose three bands all run from x1 = 10 to x2 = 50. band_0 covers rows 1 to 30, band_1 rows 25 to 50 with lane_bg_volume 0.03125, and band_2 rows 45 to 60 with lane_bg_volume 0.0005. The allowed rows are 2 to 198. At present band_0 gets -1.0, band_1 is cut to rows 30 to 45 and gets 0.0, and band_2 stays at rows 45 to 60 and gets -3.0. The second pass then keeps band_1 alone, with a score of about 0.5.

Under the new code, plausibleBox rejects band_0 because 1 is less than 2, with the same message. band_1 has a ratio of 25 / 40, is cut to rows 30 to 45 by the same two neighbours, passes brightEnough and is stored with the same score of about 0.5. band_2 fails brightEnough with the same two lines. The valid count is 1, and the second loop still reports 3 bands before filtering and 1 after it.

If band_1 has a NaN lane_bg_volume instead, the present code logs one valid band and ends with none. I write the single test as lane_bg_volume >= kMinBandIntensity and treat everything else as too dim. NaN then takes the rejection path: the band is reported with its value, the valid count is 0, and that agrees with the empty result. The opposite form, rejecting on a less-than comparison, would now let NaN through with a NaN score, so the direction of this comparison is deliberate.

The second loop over the lanes has to stay, because its log lines come after those of every lane's first pass, and it prints the unfiltered band count again. I know that the unit tests capture the output of filterBands as text, so I treat the order of the lines as part of its behaviour. For that reason each lane's accepted bands wait in a vector indexed by lane, and the second loop moves them into place and clears update_flag. A lane without update_flag is still passed over in the first loop, is reported as unchanged in the second, and its bands are not touched.

The early return for an empty lanes vector serves no purpose. It prints the same closing line that the end of the function prints, and with no lanes the second loop does nothing anyway. I drop it, and an empty call still logs one opening and one closing line. The ratio limit of 1.2 gets a name beside the intensity limit and stays a double, so comparing the float ratio with it gives the same answer as before. Moving the lists calls for <utility>, and I include <vector> directly as well.

A test should pin the three-band lane above: the surviving box, its score and the complete log. A second case with a NaN lane_bg_volume should check that the band is reported as too low, that the valid count is 0 and that no band remains. It is also worth giving the input bands a negative band_s_x beforehand and checking that this changes nothing, since the incoming score must not influence the filter. An empty vector and a lane with update_flag off complete the set.

@@ -3,6 +3,8 @@
 // lane centre, and filtered; the lanes themselves stay as the caller drew them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,11 @@
 namespace viraduve {
 
 namespace {
+
+// Limits of the band filter: the smallest lane_bg_volume (median above the background level)
+// and the largest height to width ratio a band is kept with.
+constexpr double kMinBandIntensity = 0.001;
+constexpr double kMaxHeightToWidth = 1.2;
 
 // Centre line of a lane: column = y * k + b. A lane with y1 == y2 has no direction; it is
 // taken as vertical through x1 so that no infinite slope reaches an integer conversion.
@@ -326,6 +333,57 @@
   return refined;
 }
 
+// False (logged) when band j reaches into the hundredth of the lane's height at either end of
+// the lane, or is too tall for its width.
+bool plausibleBox(const Lane2D& lane, std::size_t j) {
+  const Band2D& band = lane.bands[j];
+  const int top = static_cast<int>(lane.y1 + 0.01 * (lane.y2 - lane.y1));
+  const int bottom = static_cast<int>(lane.y2 - 0.01 * (lane.y2 - lane.y1));
+  if (band.y1 < top || band.y2 > bottom) {
+    logLine("band_", j, " is too close to edge and rejected.");
+    return false;
+  }
+  const float ratio =
+      static_cast<float>(band.y2 - band.y1) / static_cast<float>(band.x2 - band.x1);
+  if (ratio > kMaxHeightToWidth) {
+    logLine("band_", j, " has a large height to width ratio and is rejected.");
+    return false;
+  }
+  return true;
+}
+
+// Overlapping neighbours are cut back to each other, the first and last band to the lane.
+void cutToNeighbours(Lane2D& lane, std::size_t j) {
+  std::vector<Band2D>& bands = lane.bands;
+  const int above = j == 0 ? lane.y1 : bands[j - 1].y2;
+  const int below = j + 1 == bands.size() ? lane.y2 : bands[j + 1].y1;
+  bands[j].y1 = std::max(bands[j].y1, above);
+  bands[j].y2 = std::min(bands[j].y2, below);
+}
+
+// False (logged) when band j does not stand out from the background; NaN does not either.
+bool brightEnough(const Band2D& band, std::size_t j) {
+  if (band.lane_bg_volume >= kMinBandIntensity) return true;
+  logLine("band_", j, " mean intensity is too low and is rejected.");
+  logLine("lane_bg_volume = ", band.lane_bg_volume);
+  return false;
+}
+
+// The bands of a lane that pass the filter, in order, with their score in band_s_x. The lane
+// keeps all its bands meanwhile, since rejected ones still bound their neighbours.
+std::vector<Band2D> acceptedBands(Lane2D& lane) {
+  std::vector<Band2D> accepted;
+  for (std::size_t j = 0; j < lane.bands.size(); ++j) {
+    if (!plausibleBox(lane, j)) continue;
+    cutToNeighbours(lane, j);
+    const Band2D& band = lane.bands[j];
+    if (!brightEnough(band, j)) continue;
+    accepted.push_back(band);
+    accepted.back().band_s_x = std::pow(band.lane_bg_volume, 0.2f);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 void BandLaneDetectionImpl::detectBands(std::vector<Lane2D>& lanes, uint32_t channel,
@@ -389,49 +447,15 @@
 
 void BandLaneDetectionImpl::filterBands(std::vector<Lane2D>& lanes) {
   logLine("In BandLaneDetectionImpl::filterBands().");
+  // What each updated lane keeps, stored into the lanes once all of them are judged.
+  std::vector<std::vector<Band2D>> accepted(lanes.size());
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     Lane2D& lane = lanes[i];
     if (!lane.update_flag) continue;
     logLine("lane_", i, " is being filtered.");
     logLine("Num of bands before filtering at lane_", i, " = ", lane.bands.size());
-    const int top = static_cast<int>(lane.y1 + 0.01 * (lane.y2 - lane.y1));
-    const int bottom = static_cast<int>(lane.y2 - 0.01 * (lane.y2 - lane.y1));
-    std::vector<Band2D>& bands = lane.bands;
-    const std::size_t count = bands.size();
-    int valid = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-      Band2D& band = bands[j];
-      if (band.y1 < top || band.y2 > bottom) {
-        logLine("band_", j, " is too close to edge and rejected.");
-        band.band_s_x = -1.0;
-        continue;
-      }
-      const float ratio =
-          static_cast<float>(band.y2 - band.y1) / static_cast<float>(band.x2 - band.x1);
-      if (ratio > 1.2) {
-        logLine("band_", j, " has a large height to width ratio and is rejected.");
-        band.band_s_x = -2.0;
-        continue;
-      }
-      // Overlapping neighbours are cut back to each other.
-      const int u = j == 0 ? lane.y1 : bands[j - 1].y2;
-      const int v = j + 1 == count ? lane.y2 : bands[j + 1].y1;
-      band.y1 = std::max(band.y1, u);
-      band.y2 = std::min(band.y2, v);
-      if (band.lane_bg_volume < 0.001) {
-        logLine("band_", j, " mean intensity is too low and is rejected.");
-        logLine("lane_bg_volume = ", band.lane_bg_volume);
-        band.band_s_x = -3.0;
-      } else {
-        band.band_s_x = 0.0;
-        ++valid;
-      }
-    }
-    logLine("Num of valid bands at lane_", i, " = ", valid);
-  }
-  if (lanes.empty()) {
-    logLine("Out BandLaneDetectionImpl::filterBands(). ");
-    return;
+    accepted[i] = acceptedBands(lane);
+    logLine("Num of valid bands at lane_", i, " = ", accepted[i].size());
   }
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     Lane2D& lane = lanes[i];
@@ -440,15 +464,7 @@
       continue;
     }
     logLine("Num of bands before filtering at lane_", i, " = ", lane.bands.size());
-    std::vector<Band2D> kept;
-    for (const Band2D& band : lane.bands) {
-      if (band.lane_bg_volume >= 0.001 && band.band_s_x >= 0.0) {
-        Band2D accepted = band;
-        accepted.band_s_x = std::pow(band.lane_bg_volume, 0.2f);
-        kept.push_back(accepted);
-      }
-    }
-    lane.bands = kept;
+    lane.bands = std::move(accepted[i]);
     lane.update_flag = false;
     logLine("Num of bands after filtering at lane_", i, " = ", lane.bands.size());
   }
